The lobby datagram tests check the values a datagram carries, but not how many datagrams the game has taken, although the lobby relies on that number to notice a silent server. They also receive datagrams only while the lobby is shown. Please cover the count, including repeated datagrams and those of another match, and show that a lobby datagram changes nothing while another scene is shown.

The header comment of this test says what it covers: the other's presence and picture, the count, and the match's deletion next to the web's verdict. "The count" there is the countdown shown to the players. The link's shared record also holds `lobbyDatagrams`, the number of lobby datagrams of the current match taken so far, and the lobby's silence watch depends on it. If that number stopped rising, a healthy server would look silent and the other player would be shown as gone. If it rose for datagrams of another match, a silent server would go unnoticed. The tests should catch both mistakes.

The fixture already has what I need. `receive` builds a datagram for a given match and dispatches it into `state`, a receiver working on `Skyloftball::linkShared`. The counter has no short name on `Skyloftball`, so I read it through `linkShared`. The record is one object for the whole run, so the counter may already be above 0 when a test starts. I could set it to 0 beside the other resets, but the record describes a running total. I prefer to remember its value when the fixture is constructed and compare the difference. If earlier tests left it at 7, the raw value after one datagram is 8, while the difference is 1 whatever ran before.

The first new case sends a datagram with `connected` false and a picture, and expects a difference of 1. It then sends exactly the same text and expects 2. The repetition matters because a waiting lobby hears the same words over and over, and each of them shows that the server is alive. A count that rose only when a value changed would stay at 1 and fail here. Next comes a datagram for `MATCH + 1`, which must leave the count at 2, and then one of the current match again, which brings it to 3.

The second case concerns the scene. The record states that the lobby's datagrams count only in the lobby's scene, which the dispatcher names as 23. With the scene set to 1, I send one datagram with a picture and a countdown of 165, and another with `deleted` true. The count must stay at 0, the other player must stay absent, the countdown must remain 220, the picture must remain empty and the match must not be deleted. Checking only that nothing happened would also pass if the datagram were malformed. The case therefore returns to scene 23, sends the first text again, and expects a count of 1, the other player connected and a countdown of 165.

I leave the match's own scene out of this, because its datagrams take a different path and probably belong in a test of their own. I also compare no log lines, since these cases are about the shared state. The header comment should mention the number of datagrams as well, so that it is not confused with the countdown. No game code has to change.

@@ -1,6 +1,6 @@
 // The server's lobby datagrams (its compact form) as the receive thread takes them into the game's
-// state in the lobby: the other's presence and picture, the count, and the match's deletion next
-// to the web's verdict.
+// state in the lobby: the other's presence and picture, the count, the match's deletion next to
+// the web's verdict, and the number of datagrams taken, which the lobby's silence watch needs.
 
 #include "game/Skyloftball.hpp"
 #include "game/link/DatagramDispatcher.hpp"
@@ -50,6 +50,10 @@
                             state);
     }
 
+    // The lobby datagrams counted since this test began (the record counts for the whole run).
+    uint64_t taken() const { return Skyloftball::linkShared.lobbyDatagrams.load() - takenBefore; }
+
+    const uint64_t takenBefore = Skyloftball::linkShared.lobbyDatagrams.load();
     link::LinkShared::Receiver state{Skyloftball::linkShared, [] {}};
     RecordingLog log;
     RecordingTransport transport;
@@ -98,5 +102,40 @@
     EXPECT_FALSE(Skyloftball::deletedMatch.byWeb);
 }
 
+TEST_F(LobbyDatagrams, eachDatagramOfTheMatchIsCountedEvenWhenItRepeats)
+{
+    const std::string waiting = R"(,"connected":false,"profile_pic":"ben.png")";
+    receive(waiting);
+    EXPECT_EQ(taken(), 1u);
+    // Nothing new in it, but the server is still there.
+    receive(waiting);
+    EXPECT_EQ(taken(), 2u);
+    // Another match's datagram says nothing about this lobby.
+    receive(waiting, MATCH + 1);
+    EXPECT_EQ(taken(), 2u);
+    receive(R"(,"connected":true,"countdown":100)");
+    EXPECT_EQ(taken(), 3u);
+}
+
+TEST_F(LobbyDatagrams, outsideTheLobbyNothingIsTaken)
+{
+    const std::string present = R"(,"connected":true,"profile_pic":"ben.png","countdown":165)";
+    Skyloftball::scene = 1;
+    receive(present);
+    receive(R"(,"connected":true,"deleted":true)");
+    EXPECT_EQ(taken(), 0u);
+    EXPECT_FALSE(Skyloftball::otherPlayerConnected);
+    EXPECT_EQ(Skyloftball::timeTillMatchStart, 220);
+    EXPECT_EQ(*Skyloftball::profilePic2.load(), u"");
+    EXPECT_FALSE(Skyloftball::deletedMatch);
+
+    // The same text counts once the lobby is shown.
+    Skyloftball::scene = 23;
+    receive(present);
+    EXPECT_EQ(taken(), 1u);
+    EXPECT_TRUE(Skyloftball::otherPlayerConnected);
+    EXPECT_EQ(Skyloftball::timeTillMatchStart, 165);
+}
+
 } // namespace
 } // namespace skyloftball
